The player window tests only ever use two port names of 17 characters. The player stores at most 39 characters of the chosen output port's name, but ALSA names of the form "client:port" can be longer, and no test here covers that case. Please cover a device whose name exceeds the stored length. The port dialog should list the name whole, a window given the shortened text should select that device, and closing the window should leave a text that selects it again at the next start. Otherwise users with such devices could silently lose their port choice.

The fixture's makeWindow builds a PlayerWindow from the store, the settings and kPorts. The settings are a parameter, but the port names are fixed. Both names in kPorts are 17 characters long, so any test that goes through makeWindow sees a stored name and a device name that can match in full. The shortened form of a name plays no part in those tests.

That matters because of a rule in the port code: a chosen name is stored in at most kStoredPortNameChars characters, which is 39, and a stored text also matches a device whose name, cut to that length, equals it. Names compare without regard to ASCII case. If either half of the rule broke in the window, a user with a long device name would start on the mapper instead of the chosen port, and the present cases would still pass.

The first need is therefore a way to give a window other port names. I make the names a second parameter of makeWindow with kPorts as its default. The existing calls, with or without settings, then construct the same window as before. The alternative is to lengthen one of the names in kPorts itself, but its comment says the port tests expect index 1 to be that particular loopback name, so changing it would disturb checks that have nothing to do with length. A second fixture would repeat the errorSink setup for the sake of one argument.

The new list has two entries, like kPorts, and puts the long name at index 1. The count and the position are deliberate. The window probably opens the selected index on the platform's real outputs, and index 1 is already known to work because the existing tests select it. The names are only labels for those devices, so a made-up long label does not need a device of that name. A third entry could point at an output that does not exist.

The long name is "Rack Interface:Rack Interface Output Port 2", which has 43 characters. Its first 39 characters are "Rack Interface:Rack Interface Output Po". I write the shortened text out as its own constant instead of computing it in each check, so that the expected stored value can be read directly. One assertion compares it with the long name cut to kStoredPortNameChars. If the limit ever changes, that assertion fails first and explains the failure, instead of leaving a puzzling port index.

Take the shortened text as settings.outputPort. Today makeWindow can only offer the two 17-character names, neither of which matches, so the window selects kMapperChoice, which is -1. With the long list passed in, the same text selects port 1. The upper-case spelling of the shortened text should also select port 1, which shows that the case rule applies to the shortened comparison and not just to whole names.

The match must not become too generous either. If the stored text loses one more character and ends in "Output P", it has 38 characters and equals neither the whole name nor its 39-character form, so the window must fall back to the mapper. This guards against a change that turns the comparison into a plain prefix test, which would also accept short, ambiguous texts. I also keep the case where the shortened text meets the default list, because there the device really is gone and the mapper is the right answer.

The dialog needs its own check because the limit belongs to storage, not to display. With the long list and current choice 1, there are three rows: the mapper and two devices. Row 2 should show all 43 characters, and choice() should return 1. If someone shortened the names before filling the list, users could no longer tell apart two ports that differ only at the end, and this check would catch it.

For saving, I start from the shortened text, confirm that port 1 is selected, close the window and read the settings back. The stored text must still be the 39 characters; writing the device's full name would fail here. I then destroy the first window, so that it no longer holds the port, and build a second one from the settings just read. It must select port 1 as well. This does not prove that a choice made in the dialog is shortened on its way to the store, since the text is already short at the start. It does pin down the round trip from one start to the next. Driving the modal dialog would be a larger test with a different purpose.

I leave out two long names that share their first 39 characters, because which of them should win is not something I want a window test to decide. The introductory comment says that makeWindow gives each window the two loopback names, which will only be the default, so it has to be corrected. It should also mention the long-name cases. The player itself needs no change: these checks describe behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives a PlayerWindow through real QTest clicks, key presses and drag-and-drop events, then
  * checks its title, time displays, button states and controller state. Each window comes from
- * PlayerWindowTest::makeWindow, which gives it the fixture's SettingsStore and the two loopback
- * port names and collects reported errors in the fixture's errors list. The songs are one-note
- * files written into HOME. The port dialog and settings tests check how a stored port name maps to
- * a port index, and what reaches the store when an option changes or the window closes.
+ * PlayerWindowTest::makeWindow, which gives it the fixture's SettingsStore and, unless the test
+ * passes other names, the two loopback port names, and collects reported errors in the fixture's
+ * errors list. The songs are one-note files written into HOME. The port dialog and settings tests
+ * check how a stored port name maps to a port index, also when the device's name is longer than
+ * the store keeps, and what reaches the store when an option changes or the window closes.
  */
 #include "button_bar.h"
 #include "output_ports.h"
@@ -58,12 +59,20 @@
 // Index 1 is "Corvex Loopback 2", which the port tests expect to get from a stored name.
 const std::vector<std::string> kPorts = {"Corvex Loopback 1", "Corvex Loopback 2"};
 
+// Other names for the same two devices. The one at index 1 has the "client:port" form and, with
+// 43 characters, is longer than a stored name may be; kCutPortName is what the store keeps of it.
+const std::vector<std::string> kLongPorts = {"Short Port",
+                                             "Rack Interface:Rack Interface Output Port 2"};
+const std::string kCutPortName = "Rack Interface:Rack Interface Output Po";
+
 class PlayerWindowTest : public ::testing::Test {
 protected:
     // Replacing errorSink means a reported error lands in errors, where a test can assert that
     // none came.
-    std::unique_ptr<PlayerWindow> makeWindow(PlayerSettings settings = {}) {
-        auto window = std::make_unique<PlayerWindow>(store, settings, kPorts);
+    // The names in ports stand for the loopback devices in order, so a list holds two at most.
+    std::unique_ptr<PlayerWindow> makeWindow(PlayerSettings settings = {},
+                                             const std::vector<std::string>& ports = kPorts) {
+        auto window = std::make_unique<PlayerWindow>(store, settings, ports);
         window->errorSink = [this](const std::string& message) { errors.push_back(message); };
         return window;
     }
@@ -182,6 +191,28 @@
     EXPECT_EQ(makeWindow(settings)->controller().port(), 1);
     settings.outputPort = "A Synth Unplugged Since";
     EXPECT_EQ(makeWindow(settings)->controller().port(), kMapperChoice);
+}
+
+// Only the stored text is cut; the user still sees the whole name.
+TEST_F(PlayerWindowTest, PortDialogShowsALongNameWhole) {
+    PortDialog dialog(kLongPorts, 1);
+    ASSERT_EQ(dialog.list()->count(), 3);
+    EXPECT_EQ(dialog.list()->item(2)->text(), QString::fromStdString(kLongPorts[1]));
+    EXPECT_EQ(dialog.choice(), 1);
+}
+
+TEST_F(PlayerWindowTest, ALongPortNameIsFoundByItsCutName) {
+    ASSERT_EQ(kLongPorts[1].substr(0, kStoredPortNameChars), kCutPortName);
+    PlayerSettings settings;
+    settings.outputPort = kCutPortName;
+    EXPECT_EQ(makeWindow(settings, kLongPorts)->controller().port(), 1);
+    // Without that device the same text selects the mapper.
+    EXPECT_EQ(makeWindow(settings)->controller().port(), kMapperChoice);
+    settings.outputPort = "RACK INTERFACE:RACK INTERFACE OUTPUT PO";
+    EXPECT_EQ(makeWindow(settings, kLongPorts)->controller().port(), 1);
+    // One character fewer is neither the whole name nor its cut, so it names no device.
+    settings.outputPort = kCutPortName.substr(0, kStoredPortNameChars - 1);
+    EXPECT_EQ(makeWindow(settings, kLongPorts)->controller().port(), kMapperChoice);
 }
 
 TEST_F(PlayerWindowTest, OptionsAndPlacementAreSavedAtClose) {
@@ -211,5 +242,19 @@
     EXPECT_EQ(saved.windowPos.normal.top, 120);
 }
 
+TEST_F(PlayerWindowTest, ALongPortNameSurvivesCloseAndTheNextStart) {
+    PlayerSettings settings;
+    settings.outputPort = kCutPortName;
+    auto window = makeWindow(settings, kLongPorts);
+    window->show();
+    ASSERT_EQ(window->controller().port(), 1);
+    window->close();
+    PlayerSettings saved = readPlayerSettings(store);
+    EXPECT_EQ(saved.outputPort, kCutPortName);
+    // The first window goes away before the next one opens the same port.
+    window.reset();
+    EXPECT_EQ(makeWindow(saved, kLongPorts)->controller().port(), 1);
+}
+
 } // namespace
 } // namespace corvex
